An account load whose team is incomplete is allowed one position reset before it fails, but loads interfere with each other over that allowance. If the load that follows a reset is refused or cannot be read, the next load with an incomplete team fails at once with an error message, although no reset was asked for it. Two overlapping loads can take the allowance from each other in the same way. Each load should get its own single reset, whatever happened to earlier or overlapping loads, so that a player with a repairable team is not sent to the login screen.

When onDetails finds an incomplete team, it increments vReposCountDone. At 1 it sends Char_ResetPos and calls loadUserDetails again for the same caller. At any higher value it reports the error, answers the callback with false and shows a message. The counter exists to stop the reset and the load from following each other for ever, and for one load that ends with a team verdict it does this job.

The counter is a member of the session, though, while the thing it counts belongs to one load. It goes back to 0 in two places in onDetails: when the team is complete, and when the team is still incomplete after the reset. The early returns at the top of onDetails, for an answer with errors or without script data, leave before either place is reached, so a load that ends there after a reset leaves the counter at 1.

Take a load whose first answer has an incomplete team. The counter goes from 0 to 1 and Char_ResetPos is sent. The second details request is answered with an error, so the caller hears false and the counter stays at 1. The player tries again, and the new load's first answer again has an incomplete team. The counter becomes 2, so that load fails immediately and reports "team incomplete after the position reset", although no reset was asked for it. With the new lines the second attempt starts without a mark, sends its own Char_ResetPos and gets its second chance.

Overlapping loads show the same fault without any error answer. The comment in loadUserDetails explicitly allows two loads under way at once, each answering its own caller. Suppose A and B both receive an incomplete team. A moves the counter to 1 and asks for the reset, then B moves it to 2 and fails, which also puts the counter back to 0. If A's second answer is still incomplete, the counter becomes 1 and A asks for a second reset instead of ending. So one load gets no reset and the other can get two.

The smallest remedy would be to set the counter to 0 on the failing returns as well. That cures the first example but not the second, because A and B would still share one number. Clearing it at the start of loadUserDetails is worse: the repair path calls that same method, so the count would be lost between the reset and the second answer, and a team that stays incomplete would be reset again and again.

What is needed is for the information to travel with the load, as the callback already does inside the answer handler. An extra parameter on onDetails would be the most direct form, but the method is declared in the header, and I want to keep this within the implementation. onDetails runs synchronously from the answer handler, so vReposCountDone can carry the mark into that one call: the handler of the second details request sets it to 1 immediately before calling onDetails, which copies it into a local constant and clears it before anything can return.

This means that the repair can no longer go through loadUserDetails, since its handler must differ from the one of a fresh load. The reset's answer therefore sends the account details request itself, with the same trace text as before and the same callback. The mark has to be set when the details arrive and not when they are requested. Otherwise another load answered in between would consume it, and the overlap problem would return in a new form.

The limit itself stays: a second answer with an incomplete team arrives with the mark set, skips the reset branch and reaches the existing failure, with the same report and the same message. The two explicit resets of the counter become redundant, because it is already 0 by the time either branch runs. A callback that starts another load from inside onDetails also finds it cleared.

I leave the answer to Char_ResetPos uninspected, as it is today. A time-out on that event does not prove that the server did nothing, so asking for the details again is still the way to find out. One small difference is that vReposCountDone no longer stays at 1 while a reset is pending. It is a public field, so I still have to check that nothing reads it during that wait, but its value after a completed or finally failed load is still 0.

A test should pin down three sequences. In the first, an incomplete team, a reset and a refused second load are followed by a new load with an incomplete team, which must send Char_ResetPos again and answer true once the team is complete. In the second, two overlapping loads both receive incomplete teams, and each must send exactly one reset. In the third, a team that stays incomplete after its reset must answer false once and send no further reset, so that the guard against endless requests remains covered.

@@ -765,7 +765,8 @@
 void Online::loadUserDetails(OnlineCallback<void(bool)> callback) {
     Global::addLogTrace("loadUserDetails");
     // The callback travels inside the answer handler and not in a member, so two loads under way
-    // at once each answer their own caller.
+    // at once each answer their own caller. A call here starts a new load, which may have the
+    // team's positions reset once; the request that follows such a reset is sent by onDetails.
     sendRequest<backend::AccountDetailsRequest>(
         builder().createAccountDetailsRequest(),
         [this, callback](const backend::AccountDetailsResponse& r) { onDetails(r, callback); });
@@ -787,6 +788,11 @@
 }
 
 void Online::onDetails(const backend::AccountDetailsResponse& response, OnlineCallback<void(bool)> callback) {
+    // vReposCountDone tells this call whether the answer follows a position reset made for the
+    // same load: the handler of that answer sets it right before it calls here. It is taken and
+    // cleared before any return, so that a load which fails below leaves nothing to the next one.
+    const bool positionsReset = vReposCountDone > 0;
+    vReposCountDone = 0;
     if (response.HasErrors()) return detailsFailed(jsonText(response.getAttribute("error")), callback);
     JsonPtr data = response.getScriptData();
     if (!backend::BackendData::present(data) || !data->is_object()) return detailsFailed("no script data", callback);
@@ -816,24 +822,28 @@
     vUser->parseDetails(response);
 
     if (vUser->isTeamComplete()) {
-        vReposCountDone = 0;
         callback(true);
         return;
     }
-    // Counts incomplete teams in a row. The first, at 1, asks the server to reset the positions
-    // and loads again; if the team is still incomplete the count reaches 2 and the load fails.
-    // Without the count the two requests could follow each other for ever.
-    vReposCountDone += 1;
-    if (vReposCountDone == 1) {
+    // An incomplete team is repaired once per load: the server is asked to reset the positions,
+    // then the details are requested again. A team still incomplete in that second answer ends the
+    // load below, so the two requests cannot follow each other for ever.
+    if (!positionsReset) {
         sendEvent(event("Char_ResetPos"), [this, callback](const backend::LogEventResponse&) {
-            // The repair's answer: load the details again for the same caller.
-            loadUserDetails(callback);
+            // The repair's answer: request the details again for the same caller. The mark is set
+            // when they arrive and not here, since another load may be answered in between.
+            Global::addLogTrace("loadUserDetails");
+            sendRequest<backend::AccountDetailsRequest>(
+                builder().createAccountDetailsRequest(),
+                [this, callback](const backend::AccountDetailsResponse& r) {
+                    vReposCountDone = 1;
+                    onDetails(r, callback);
+                });
         });
         return;
     }
     // The repair did not complete the team: the stored login stays as it is (the player
     // signs in again later), the player sees an error and the login screen opens.
-    vReposCountDone = 0;
     Global::onError("Online.onDetails team incomplete after the position reset");
     callback(false);
     std::weak_ptr<void> alive = lifetimeToken();
